In the chip compare tests, the cases that count differences change a byte on purpose only in the middle of block 4. A range that starts or ends one byte off in another bank list entry could therefore go unnoticed. Please cover the first and last byte of blocks 1, 3 and 4 and of blocks 1 and 2 together. Also check that changed bytes directly next to these ranges, and next to block 2, are not counted.

The table in this test has three cases: the whole 1 MB with nothing changed, block 4 with one byte changed at 0xC8000, and blocks 3 and 4 against an erased chip. The only deliberate change is therefore 0x8000 bytes into block 4, far from either end. The erased chip does put pressure on the edges of its own range, but only for one list entry and only where the random data is not equal to the erased value. Blocks 1, 2 and 3 and the entry for blocks 1 and 2 have no case in this table.

What I want to pin down is the exact range, and that needs two kinds of changed bytes. A change at the first and last address shows a range that is too short, and a change directly beside the range shows one that is too long. The table already has changed, whose addresses the compare should find. Neighbouring bytes cannot go in there, because changed stands for the differences expected inside the range. I therefore give each case a second vector, outside, and apply the same XOR with 0x40 to its addresses. An XOR with a nonzero mask always alters the byte, so the new cases do not depend on the random data.

Take block 4 as an example. The present case changes 0xC8000 and expects "Compare: 1 byte differs in 0x0C0000 to 0x0FFFFF". A comparison that skipped 0xFFFFF would still count one byte there. The new case changes 0xC0000 and 0xFFFFF and expects two bytes, so the same fault leaves a count of one and fails. For block 3, 0x80000 and 0xBFFFF are changed inside, 0x7FFFF and 0xC0000 outside, and the expected count is again two; running one byte too far would make it three. The block 2 case changes only its neighbours 0x3FFFF and 0x80000, so the count has to be 0. Ranges that touch an end of the flash get a neighbour on one side only, since there is no chip byte beyond 0xFFFFF or below 0.

The status text alone gives a wrong total without saying which edge is at fault. I look up each outside address in the differences as well and print it in hex on failure. This has to come before the ASSERT_EQ on the list size, because an extra entry would end the test there and the lookup would never run. Differences::at returns nullptr for an address without an entry, so the check is direct.

The old verify entry at address 3 stays useful in the new cases. Block 1 and the entry for blocks 1 and 2 contain that address, but none of their changes touch it, so it is equal on both sides and the lookup still has to return null. The comment there speaks of the 1 MB case and of three cases, which would no longer be true, so I reword it. The existing three cases keep their inputs and expected texts and get an empty outside vector.

@@ -113,15 +113,28 @@
         const char *name;
         int bank;
         bool eraseChip;                    // the chip erased instead of holding the buffer's bytes
-        std::vector<int32_t> changed;      // chip bytes changed after the copy
+        std::vector<int32_t> changed;      // chip bytes changed after the copy, inside the range
+        // Chip bytes changed as well, but directly next to the range: a compare that starts too
+        // early or runs too far would list them.
+        std::vector<int32_t> outside;
         // Null where the count depends on the random data; the test then builds the text from its
         // own recount.
         const char *done;
     };
     const Case cases[] = {
-        {"identical 1 MB", kBank1MB, false, {}, "Compare: 0 bytes differ in 0x000000 to 0x0FFFFF"},
-        {"one byte", kBlock4, false, {0xC8000}, "Compare: 1 byte differs in 0x0C0000 to 0x0FFFFF"},
-        {"erased chip", kBank34, true, {}, nullptr},
+        {"identical 1 MB", kBank1MB, false, {}, {}, "Compare: 0 bytes differ in 0x000000 to 0x0FFFFF"},
+        {"one byte", kBlock4, false, {0xC8000}, {}, "Compare: 1 byte differs in 0x0C0000 to 0x0FFFFF"},
+        {"erased chip", kBank34, true, {}, {}, nullptr},
+        {"edges of block 1", kBlock1, false, {0x00000, 0x3FFFF}, {0x40000},
+         "Compare: 2 bytes differ in 0x000000 to 0x03FFFF"},
+        {"only the neighbours of block 2", kBlock2, false, {}, {0x3FFFF, 0x80000},
+         "Compare: 0 bytes differ in 0x040000 to 0x07FFFF"},
+        {"edges of block 3", kBlock3, false, {0x80000, 0xBFFFF}, {0x7FFFF, 0xC0000},
+         "Compare: 2 bytes differ in 0x080000 to 0x0BFFFF"},
+        {"edges of block 4", kBlock4, false, {0xC0000, 0xFFFFF}, {0xBFFFF},
+         "Compare: 2 bytes differ in 0x0C0000 to 0x0FFFFF"},
+        {"edges of blocks 1 and 2", kBank12, false, {0x00000, 0x7FFFF}, {0x80000},
+         "Compare: 2 bytes differ in 0x000000 to 0x07FFFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +148,13 @@
             std::copy(data.begin(), data.end(), r.board.memory().begin());
         for (int32_t a : c.changed)
             r.board.memory()[size_t(a)] ^= 0x40;
+        // The same change, so that only the range decides which of these bytes are counted.
+        for (int32_t a : c.outside)
+            r.board.memory()[size_t(a)] ^= 0x40;
         // A failed verify before: its list gives way to the compare's.
         r.f->differences.begin(Differences::Run::Verify, 0, 16);
-        // Address 3 is either outside the compared range or, in the 1 MB case, equal on both
-        // sides. The lookup at the end of the loop must therefore return null in all three cases,
-        // unless this old entry survived.
+        // Address 3 is either outside the compared range or equal on both sides. The lookup at the
+        // end of the loop must therefore return null in every case, unless this old entry survived.
         r.f->differences.note(3, 0x12, 0x34);
         r.f->differences.end(3);
 
@@ -162,6 +177,9 @@
         else
             EXPECT_EQ(r.status(), QStringLiteral("Compare: ") + QString::number(differing.size()) +
                                       QStringLiteral(" bytes differ in 0x080000 to 0x0FFFFF"));
+        // Ahead of the size check, which would stop the test before it names the wrong edge.
+        for (int32_t a : c.outside)
+            EXPECT_EQ(r.f->differences.at(a), nullptr) << "outside the range: " << std::hex << a;
         const auto &list = r.f->differences.list();
         // Has to stop the test on a mismatch, because the loop below uses one index for both
         // vectors.
